ReferenceFillTriangle writes out the same two fixed-point calculations again and again: the slope of a value over a distance, and the value reached at some distance along that slope. Each copy carries its own casts, shifts and narrowing, and the lower short edge spells the second one differently from the others, so a reader has to prove that they agree. As this is the model the fillers are checked against, it should be easy to verify by eye. State each of the two calculations once and use it wherever the triangle setup needs it. Every drawn pixel must stay exactly the same.

The setup in ReferenceFillTriangle rests on two formulas. A slope is a difference times a reciprocal, shifted right by 32 and narrowed; this appears for longDx, longDq, rowDq and for shortDx in both short-edge branches. A start value is a slope times a distance, shifted right by 16 and added to a base; this appears for longAtMid, longQ, longX, shortX in both branches, and the first q of each row. Each occurrence is written out in full, so most of what I read there is casts and parentheses, and the geometry is buried in them.

The copies are also not uniform. Most start values narrow the shifted product first, add the base in 64 bits and narrow again. The lower short edge, from M to B, adds the unnarrowed shifted product to M.x and narrows only once. It also passes the distance to Product before the slope. A reader has to stop and ask whether that difference is deliberate, which is a poor property for code whose purpose is to be the trusted side of a comparison.

The two forms do agree. Narrow keeps the low 32 bits, and the low 32 bits of a sum depend only on the low 32 bits of its terms, so narrowing the product beforehand changes nothing. The 64-bit addition cannot overflow either, because a 64-bit value shifted right by 16 is far smaller than the type's range, and the base is an int32_t. For a slope of 0x7FFFFFFF, a distance of 0x30000 and a base of 0x10000, the shifted product is 0x17FFFFFFD. Narrowing first gives 0x7FFFFFFD, and adding the base gives the bit pattern 0x8000FFFD. Adding first gives 0x18000FFFD, which narrows to the same 0x8000FFFD. Product multiplies as unsigned, so the order of its arguments does not matter.

I therefore add two small functions beside Reciprocal. Slope takes a 64-bit delta and a reciprocal, and ValueAt takes a start, a slope and a distance and narrows once. The comment on Reciprocal currently explains the product and the shift by 32, which becomes Slope's job, so that explanation and its 4.0 over 4.0 example move there. The remark that each call site is reached only with d non-zero stays with Reciprocal.

One place looks like a candidate for ValueAt but is not. Inside rowDq, the long edge's value at M's height is subtracted as a full 64-bit quantity before the multiplication by widthRecip. If I narrowed it there, its upper bits would be lost before a multiplication followed by a shift of 32, so an extreme sliver could get a different column step. I keep that inner expression exactly as it stands and replace only the outer calculation with Slope. For the same reason Slope must accept an int64_t delta rather than two int32_t end points.

I considered letting Slope take the divisor and call Reciprocal itself. That would hide the division, but longRecip and widthRecip are each computed once and reused for six fields, and passing the reciprocal keeps that visible. I also considered merging the two short-edge branches into one edge object, but they start from different corners at different rows, and once the formulas are short the two branches are easy to compare as they are.

A concrete triangle shows the results. Take T at (2.0, 0.5), M at (1.0, 2.5) and B at (6.0, 4.5). The long edge covers 0x40000 in both directions, so longDx is 0x10000. With firstRow at 1, preStep is 0x8000 and longX starts at 0x28000, which is 2.5. For the lower short edge the x difference is 0x50000 over a height of 0x20000, so shortDx is 0x28000. midRow is 3, the distance from M.y is 0x8000, and shortX becomes 0x10000 plus 0x14000, which is 0x24000. The present expressions and the new functions both yield these values.

The signature is unchanged, so FillerDifferentialTest and WideFillerDifferentialTest keep calling ReferenceFillTriangle as they do now. They are also the natural check, since the function is meant to match the fillers bit for bit. The cases that matter most are extreme slivers, where the products wrap, triangles whose long edge is on the right, where upLeft minus longX is usually negative, and triangles with M.y off a whole row, which exercise the lower short edge's start value.

@@ -19,9 +19,17 @@
 int64_t Product(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 // Rounds a 16.16 value up to a whole row or column: 0x28000 (2.5) gives 3, 0x20000 gives 2.
 int32_t CeilFixed(int32_t a) { return Narrow((static_cast<int64_t>(a) + 65535) >> 16); }
-// Product(delta, Reciprocal(d)) >> 32 is delta / d in 16.16: for delta = d = 4.0, 2^48 / 2^18 =
-// 2^30 and 2^18 * 2^30 >> 32 = 0x10000, i.e. 1.0. Each call site is reached only with d non-zero.
+// The factor by which Slope divides by d. Each call site is reached only with d non-zero.
 int64_t Reciprocal(int64_t d) { return (static_cast<int64_t>(1) << 48) / d; }
+// delta / d in 16.16, where recip is Reciprocal(d): for delta = d = 4.0, 2^48 / 2^18 = 2^30 and
+// 2^18 * 2^30 >> 32 = 0x10000, i.e. 1.0. delta is 64 bits wide, as differences may not fit in 32.
+int32_t Slope(int64_t delta, int64_t recip) { return Narrow(Product(delta, recip) >> 32); }
+// The value a 16.16 distance (negative for backwards) away from start: start 2.0, slope 0.5 and
+// distance 3.0 give 0x20000 + (0x8000 * 0x30000 >> 16) = 0x38000, i.e. 3.5.
+int32_t ValueAt(int32_t start, int32_t slope, int64_t distance)
+{
+    return Narrow(start + (Product(slope, distance) >> 16));
+}
 
 // The four colour fields are consecutive from F_ALPHA, which ShadeTextured indexes by F_ALPHA + i.
 enum Field { F_ALPHA, F_RED, F_GREEN, F_BLUE, F_U, F_V, FIELDS };
@@ -313,11 +321,11 @@
     if (firstRow == endRow)
         return;
     const int64_t longRecip = Reciprocal(static_cast<int64_t>(B.y) - T.y);
-    const int32_t longDx = Narrow(Product(static_cast<int64_t>(B.x) - T.x, longRecip) >> 32);
+    const int32_t longDx = Slope(static_cast<int64_t>(B.x) - T.x, longRecip);
     const int64_t heightToMid = static_cast<int64_t>(M.y) - T.y;
     // Long-edge x at M's height; if it equals M.x the triangle has no width, as for collinear
     // corners.
-    const int32_t longAtMid = Narrow(static_cast<int64_t>(Narrow(Product(longDx, heightToMid) >> 16)) + T.x);
+    const int32_t longAtMid = ValueAt(T.x, longDx, heightToMid);
     if (longAtMid == M.x)
         return;
     // Distance from the top corner down to the first row, used to start every edge and value
@@ -327,15 +335,14 @@
 
     int32_t longQ[FIELDS] = {}, longDq[FIELDS] = {}, rowDq[FIELDS] = {};
     for (int f = 0; f < FIELDS; ++f) {
-        longDq[f] = Narrow(Product(static_cast<int64_t>(Get(B, f)) - Get(T, f), longRecip) >> 32);
-        longQ[f] = Narrow(static_cast<int64_t>(Narrow(Product(longDq[f], preStep) >> 16)) + Get(T, f));
+        longDq[f] = Slope(static_cast<int64_t>(Get(B, f)) - Get(T, f), longRecip);
+        longQ[f] = ValueAt(Get(T, f), longDq[f], preStep);
         // Per-column step: the value at M minus the long edge's value at M's height, over the row
-        // width there.
-        rowDq[f] = Narrow(
-            Product(static_cast<int64_t>(Get(M, f)) - (Product(longDq[f], heightToMid) >> 16) - Get(T, f), widthRecip) >>
-            32);
-    }
-    int32_t longX = Narrow(static_cast<int64_t>(Narrow(Product(longDx, preStep) >> 16)) + T.x);
+        // width there. The difference stays 64 bits wide, so ValueAt, which narrows, does not fit.
+        rowDq[f] = Slope(static_cast<int64_t>(Get(M, f)) - (Product(longDq[f], heightToMid) >> 16) - Get(T, f),
+                         widthRecip);
+    }
+    int32_t longX = ValueAt(T.x, longDx, preStep);
 
     const int32_t minX = std::min({T.x, M.x, B.x}), maxX = std::max({T.x, M.x, B.x});
     // Whole columns the corners span; pixels outside are skipped.
@@ -346,13 +353,13 @@
     for (int32_t y = firstRow; y < endRow; ++y) {
         // Upper short edge T to M, only when a row lies above midRow.
         if (y == firstRow && midRow > firstRow) {
-            shortDx = Narrow(Product(static_cast<int64_t>(M.x) - T.x, Reciprocal(heightToMid)) >> 32);
-            shortX = Narrow(static_cast<int64_t>(Narrow(Product(shortDx, preStep) >> 16)) + T.x);
-        }
+            shortDx = Slope(static_cast<int64_t>(M.x) - T.x, Reciprocal(heightToMid));
+            shortX = ValueAt(T.x, shortDx, preStep);
+        }
+        // Lower short edge M to B, started at its own first row.
         if (y == midRow) {
-            shortDx = Narrow(Product(static_cast<int64_t>(B.x) - M.x, Reciprocal(static_cast<int64_t>(B.y) - M.y)) >> 32);
-            shortX = Narrow(static_cast<int64_t>(M.x) +
-                            (Product((static_cast<int64_t>(midRow) << 16) - M.y, shortDx) >> 16));
+            shortDx = Slope(static_cast<int64_t>(B.x) - M.x, Reciprocal(static_cast<int64_t>(B.y) - M.y));
+            shortX = ValueAt(M.x, shortDx, (static_cast<int64_t>(midRow) << 16) - M.y);
         }
         const bool longIsLeft = longAtMid < M.x;
         const int32_t left = longIsLeft ? longX : shortX;
@@ -362,7 +369,7 @@
         const int64_t upLeft = (static_cast<int64_t>(left) + 0xFFFF) & ~static_cast<int64_t>(0xFFFF);
         int32_t q[FIELDS];
         for (int f = 0; f < FIELDS; ++f)
-            q[f] = Narrow(static_cast<int64_t>(longQ[f]) + Narrow(Product(rowDq[f], upLeft - longX) >> 16));
+            q[f] = ValueAt(longQ[f], rowDq[f], upLeft - longX);
         uint8_t* row = bits + y * rowBytes;
         // Covers columns ceil(left) up to ceil(right), so the left edge is included and the right
         // left out.
